The item editor tests script the date, case and location pickers by hand. Each use schedules an action for a named window, then separately double-clicks the line that opens it, and the action bodies are mostly copies of one another. The ordering rule is easy to get wrong, and the repetition hides which value each step picks. Tests should say in one short step which line is edited and what is chosen, or that the picker is closed without a choice. Every existing check must stay, with the same clicks in the same order.

The item editor opens a modal window for its date, case and location lines, and the tests work those windows through `ModalDriver::whenShown`. Each use has two halves: an action is scheduled for a window with a given object name, and then `doubleClickLine` opens that window. This pair is written out eight times: three dates that are accepted, one case and one location that are chosen, and three pickers that are closed without a choice.

The order of the two halves matters. The double-click does not return until the picker closes, so the action must already be waiting when the window appears. If someone writes the double-click first, nothing is there to work the window. Input boxes have the same constraint, and `typeInto` presumably exists for that reason: it takes the line and the answer and does both halves itself. The pickers have no equivalent, so each use has to get the order right again.

The date steps show the cost most clearly. `DateOfManufacture`, `LastTestDate` and `NextTestDate` each set `ts->clock->date`, schedule the same lambda that clicks `cmdSave`, and double-click the line. Only the line and the date differ, so four source lines carry two pieces of information. The case and location choices are also the same apart from their window name, their line and the row they click in `List1`.

I put the shared part in `usePicker`, which takes the line, the picker's object name and the action, schedules the action and then double-clicks. Two small helpers sit on top of it. `pickDate` sets the clock and clicks `cmdSave`, and `pickRow` clicks a row of `List1` and then `Command2`. The three steps that close a picker call `usePicker` directly, because the date picker is closed with `w->close()` while the other two use their `Command3` button.

One alternative is a single helper that takes an optional row or date and treats an empty value as closing the picker. I decide against it because the date picker and the list pickers have different buttons, so the helper would need branches on the window name, and a test would no longer show how the window was closed. Moving the helpers into the shared `WidgetDriver` functions is no better: they depend on `ts` and on `list`, which belong to this test class, and only the editor's lines are driven this way here.

Take the first date as an example. The present lines set the clock to `QDate(2008, 3, 7)`, schedule the `cmdSave` click for `frmDatePicker` and double-click `DateOfManufacture`, which gives the text 7/3/2008. With `pickDate(DateOfManufacture, QDate(2008, 3, 7))` the clock is set to the same day, the same window name is awaited and the same line is double-clicked, so the text is again 7/3/2008. The clock is still set before the picker opens, which matters because the picker starts from that date.

For the case, the present action clicks row 1, which is "12 - Amp rack", and then `Command2`. `pickRow(FlightCase, QStringLiteral("frmFlightPicker"), 1)` makes the same two clicks in the same order, so the line gets F12 as before. The location passes row 0 to the same helper. The row number is captured by value in the lambda, and `whenShown` takes its action by value, so nothing refers to a local variable that has gone out of scope when the window appears.

Closing without a choice needs the most care, because those steps prove that a value is kept. The date step first puts 9/9/1999 into `DateToPick`, then closes the picker and expects the line to read 1/1/2001 still. I leave that assignment in the test, just before the `usePicker` call, because it is the point of the case and not part of opening a picker. The check for F5 also stays between the case step and the location step, so a failure still points at the picker that caused it.

Setting the clock inside `pickDate` has a side effect worth noting: the date stays set after the call, just as it does with the present assignments. The comment on the helper says that the date comes from the clock, so a reader can see why the clock moves. The later dates each set their own day, so none of them relies on what an earlier step left behind.

No new case is needed, since the behaviour being tested does not change and the existing checks cover both outcomes of a picker, choosing and closing. No new include should be needed either: `std::function` already appears in the signature of `whenShown`, whose header includes `<functional>`. A picker that fails to open is still reported by `whenShown`, which fails the test when its time runs out. What a later reader gains is that a picker step in these tests is a single call naming the line and the choice, with the ordering rule explained once beside the code that enforces it.

@@ -104,6 +104,27 @@
         doubleClickLine(list, line);
     }
 
+    // Double-clicks a line whose edit opens a picker window, working that window with `action`.
+    void usePicker(int line, const QString& picker, const std::function<void(QWidget*)>& action) {
+        // Scheduled first because the double-click returns only once the modal picker has closed.
+        ModalDriver::whenShown(picker, action);
+        doubleClickLine(list, line);
+    }
+
+    // Picks a date by making it the clock's, which the picker starts from, and saving unchanged.
+    void pickDate(int line, const QDate& date) {
+        ts->clock->date = date;
+        usePicker(line, QStringLiteral("frmDatePicker"), [](QWidget* w) { click(w, "cmdSave"); });
+    }
+
+    // Chooses a row of the case or location picker's list.
+    void pickRow(int line, const QString& picker, int row) {
+        usePicker(line, picker, [row](QWidget* w) {
+            clickLine(child<QAbstractItemView>(w, "List1"), row);
+            click(w, "Command2");
+        });
+    }
+
     // The column name is quoted because one of them, desc, is an SQL keyword. The id is a number,
     // so it needs no quoting.
     QString stored(const char* column, qint64 id) const {
@@ -173,19 +194,10 @@
         typeInto(Model, QStringLiteral("PAR64"));
         // The picker starts from the clock's date and Save accepts it unchanged, so the line reads
         // 7/3/2008 in day/month/year form with no leading zeros.
-        ts->clock->date = QDate(2008, 3, 7);
-        ModalDriver::whenShown(QStringLiteral("frmDatePicker"),
-                               [](QWidget* w) { click(w, "cmdSave"); });
-        doubleClickLine(list, DateOfManufacture);
+        pickDate(DateOfManufacture, QDate(2008, 3, 7));
         typeInto(TestInterval, QStringLiteral("12 months"));
-        ts->clock->date = QDate(2009, 1, 5);
-        ModalDriver::whenShown(QStringLiteral("frmDatePicker"),
-                               [](QWidget* w) { click(w, "cmdSave"); });
-        doubleClickLine(list, LastTestDate);
-        ts->clock->date = QDate(2010, 12, 25);
-        ModalDriver::whenShown(QStringLiteral("frmDatePicker"),
-                               [](QWidget* w) { click(w, "cmdSave"); });
-        doubleClickLine(list, NextTestDate);
+        pickDate(LastTestDate, QDate(2009, 1, 5));
+        pickDate(NextTestDate, QDate(2010, 12, 25));
         // Only the four certificate lines open a file dialog; Visual Inspection uses an input box,
         // so these answers are consumed in the order PAT, pressure, LOLER, calibration.
         ts->dialogs->fileAnswers << QStringLiteral("/certs/pat 1.pdf")
@@ -197,18 +209,10 @@
         typeInto(VisualInspection, QStringLiteral("Pass"));
         doubleClickLine(list, LolerInspection);
         doubleClickLine(list, CalibrationCertificate);
-        ModalDriver::whenShown(QStringLiteral("frmFlightPicker"), [](QWidget* w) {
-            // Row 1 is the case inserted above; its number then appears on the line as F12 and is
-            // stored as caseID 12.
-            clickLine(child<QAbstractItemView>(w, "List1"), 1);  // "12 - Amp rack"
-            click(w, "Command2");
-        });
-        doubleClickLine(list, FlightCase);
-        ModalDriver::whenShown(QStringLiteral("frmLocationPicker"), [](QWidget* w) {
-            clickLine(child<QAbstractItemView>(w, "List1"), 0);
-            click(w, "Command2");
-        });
-        doubleClickLine(list, WarehouseLocation);
+        // Row 1 is the case inserted above; its number then appears on the line as F12 and is
+        // stored as caseID 12.
+        pickRow(FlightCase, QStringLiteral("frmFlightPicker"), 1);  // "12 - Amp rack"
+        pickRow(WarehouseLocation, QStringLiteral("frmLocationPicker"), 0);
         typeInto(Notes, QStringLiteral("Spare lamp in lid"));
         typeInto(Length, QStringLiteral("12.5 m"));
         typeInto(Serial, QStringLiteral("007"));
@@ -337,19 +341,17 @@
         ctx->fields().DateToPick = QStringLiteral("9/9/1999");
         // DateToPick is set to another date to show that closing without Save does not take it
         // over.
-        ModalDriver::whenShown(QStringLiteral("frmDatePicker"), [](QWidget* w) { w->close(); });
-        doubleClickLine(list, DateOfManufacture);
+        usePicker(DateOfManufacture, QStringLiteral("frmDatePicker"),
+                  [](QWidget* w) { w->close(); });
         QCOMPARE(list->item(DateOfManufacture)->text(),
                  QStringLiteral("Date of Manufacture: 1/1/2001"));
 
         // Closing the case and location pickers keeps case and location.
-        ModalDriver::whenShown(QStringLiteral("frmFlightPicker"),
-                               [](QWidget* w) { click(w, "Command3"); });
-        doubleClickLine(list, FlightCase);
+        usePicker(FlightCase, QStringLiteral("frmFlightPicker"),
+                  [](QWidget* w) { click(w, "Command3"); });
         QCOMPARE(list->item(FlightCase)->text(), QStringLiteral("Flight Case: F5"));
-        ModalDriver::whenShown(QStringLiteral("frmLocationPicker"),
-                               [](QWidget* w) { click(w, "Command3"); });
-        doubleClickLine(list, WarehouseLocation);
+        usePicker(WarehouseLocation, QStringLiteral("frmLocationPicker"),
+                  [](QWidget* w) { click(w, "Command3"); });
         QCOMPARE(list->item(WarehouseLocation)->text(),
                  QStringLiteral("Warehouse Location: Bay 1"));
 
